The snapshot benchmark measures only one model size per run, so seeing how save and load speed changes with size means several runs and several reports. Worse, `--scale=0.1,1` is accepted today and silently measures 0.1 alone.

Let `--scale` take a comma-separated list of sizes and report every benchmark for each size in one run, with rows that show their scale. A run with one size must keep its benchmark names and default file name. A value with any part that is not a positive number should end with the usage text and exit code 2, as should `--snapshot` combined with several sizes.

The program is built around a single setup. `main` holds one `double scale` and one `TBenchSetup setup`, builds one model from `SyntheticModelShape::Scaled(scale)`, writes one snapshot, and points `g_setup` at that object before it registers the four benchmarks. Comparing throughput at two sizes therefore takes two processes and two reports that somebody has to line up by hand.

The option parsing makes this worse, because it hides the limitation. The value goes through `std::atof(argv[i] + 8)`, which converts as much of the text as looks like a number and ignores the rest. The only check afterwards is `scale <= 0`. With `--scale=0.1,1`, `atof` stops at the comma and returns 0.1, the check passes, and the program measures a model of 0.1 without a word about the second number.

So the need has two halves: the value has to be read in full, and everything that follows from it has to exist once per size. I make `TBenchSetup` the unit of size. It gains the factor and the text the user typed for it, and `main` holds a vector of setups instead of one. The vector starts with one default element whose factor is 1.0, so a run without `--scale` builds the model it builds today.

For parsing I add `ParseScales`, which splits the value at commas and hands each part to `std::strtod`. Unlike `atof`, `strtod` reports where it stopped, so I can require that it reached the end of the part. A part that leaves text over, or whose number is not greater than zero, makes the function return an empty vector, and `main` answers that with the usage text and exit code 2, the way it already answers a scale of zero.

This is stricter than today in one respect that a user can notice. `--scale=0.5x` currently runs at 0.5, and under the new check it is refused. I think that is right, since the same leniency is what lets a list be misread. An empty part, as in `1,,2` or `1,`, converts to 0 and is refused too. I write the comparison as `!(setup.Scale > 0)` rather than `setup.Scale <= 0` because `strtod`, like `atof`, accepts the text `nan`, and a NaN passes the present check since every ordered comparison with it is false.

The benchmark functions reach their data through `g_setup`. I could pass each of them a setup as a parameter and drop the global, but that would touch every function body for no change in what is measured. Instead, each registered callable is a small lambda that sets `g_setup` to its own setup and then calls the existing function. The pointer is assigned on every call, before the function reaches its timing loop. It is therefore correct whichever benchmarks a filter selects and in whatever order the library runs them.

Those lambdas hold references into the vector, so the vector must not grow once they exist. It does not: `ParseScales` fixes the number of elements during option parsing, `BuildSetup` only fills elements in place, and registration comes after that. The vector is a local of `main` and outlives `RunSpecifiedBenchmarks`, so the references stay valid for as long as the library can call the lambdas.

Another way is to loop over the sizes and call `RunSpecifiedBenchmarks` once for each. Only one model would be in memory at a time, but the library would produce a separate report per call, and a single report is the whole point. Building all setups first also keeps the present property that model construction happens before any benchmark is registered. The price is memory: every model and every in-memory snapshot stays alive until the run ends, so a list of large scales needs room for all of them together.

Names need care, because people filter on them and probably compare saved results by them. With one size, the names stay `SaveToFile`, `SaveToString`, `CreateFromFile` and `CreateFromString`. With several, each gets a suffix such as `/scale:0.1`. I use the typed text rather than a reformatted number, so the row carries exactly what was on the command line and a filter can use it directly. All sizes of one benchmark are registered next to each other, which puts the rows to be compared on adjacent lines.

Files need the same separation. The default name contains only the process id, so two setups would write to the same path. The later snapshot would then replace the earlier one, and `CreateFromFileBench` would load the wrong model while `FileBytes` still described the old file. When several sizes run, I therefore add the position in the list, giving `quorvex-bench-<pid>-1.obj`, `quorvex-bench-<pid>-2.obj` and so on. A single size keeps the present name. At the end, every default file is removed instead of just one.

`--snapshot=FILE` names exactly one file, and there is no obvious meaning for it with several sizes. Inventing derived names would leave files behind under names the user never gave. I refuse the combination with the usage text, and that text now says the option takes a single scale. Whether the file is kept moves from `TBenchSetup` to a local `keepFile`, because it is a property of the run and not of one size. It is still set by the presence of the option, so an empty `--snapshot=` continues to keep the default file when one size runs.

Building one size moves out of `main` into `BuildSetup`, because it now has to run once per setup. It keeps the same steps in the same order: build and count the model, print the counts, write the file, take its size, make the in-memory copy and print the snapshot line. The texts on stderr are the same, so a single-size run prints what it prints now, and a run over several sizes prints that pair of lines once per size in list order.

Taking `--scale=0.1,1` through the new code, `ParseScales` gives two setups with factors 0.1 and 1, and two models are built and saved under two file names. The four functions are registered twice, for eight benchmarks in total, starting with `SaveToFile/scale:0.1` and `SaveToFile/scale:1`. The default minimum of 3 seconds applies to each one, so the measured part alone takes at least 24 seconds unless `--benchmark_min_time` is given. With `--scale=0.1` there is one setup, four benchmarks and plain names, exactly as today.

A check of this program should pin down the names and the refusals rather than any timing. A run with one small scale should list the four plain names, and one with two small scales should list eight names carrying the typed scales. `0`, `0.5x` and `1,` should each give exit code 2, and so should two scales together with `--snapshot`. After a run over several sizes without `--snapshot`, no file with the process's default names should remain in the temporary directory.

@@ -1,4 +1,4 @@
-// Speed of writing and reading a snapshot of a large synthetic model (see README.md).
+// Speed of writing and reading a snapshot of a synthetic model of one or more sizes (see README.md).
 
 #include "BenchMeasures.h"
 #include "SyntheticModel.h"
@@ -21,20 +21,22 @@
 using namespace quorvex;
 using namespace quorvex::bench;
 
-// Built once in main and reached by the benchmark functions through g_setup. Model is read-only
-// during timing.
+// One model size to measure. Filled before the benchmarks are registered and reached by the
+// benchmark functions through g_setup. Model is read-only during timing.
 struct TBenchSetup {
+    double Scale = 1.0;
+    std::string ScaleText; // the scale as typed, for the benchmark names; empty by default
     std::unique_ptr<TDBNewOracle> Model;
     std::string FileName;
-    bool KeepFile = false;
     // The on-disk size of the snapshot written before timing. Every benchmark reports its
     // throughput against this size.
     std::int64_t FileBytes = 0;
     std::string Bytes; // the snapshot in memory, for the benchmarks without file access
 };
 
-// Points to main's setup only between its assignment and the clearing after the benchmarks run.
-// The benchmark functions dereference it without checking.
+// Points to the setup of the running benchmark: each registered benchmark sets it before it calls
+// its function, and main clears it after the benchmarks run. The benchmark functions dereference
+// it without checking.
 TBenchSetup* g_setup = nullptr;
 
 // Runs after the timing loop, so counting the model is not timed. Bytes processed are iterations
@@ -96,60 +98,32 @@
     SetCounters(state);
 }
 
-void PrintUsage()
-{
-    std::fprintf(stderr, "Options besides Google Benchmark's own:\n"
-                         "  --scale=F       model size relative to the default (1.0 = 100,000\n"
-                         "                  objects, 1,000,000 columns)\n"
-                         "  --snapshot=FILE write the snapshot to FILE and keep it\n");
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Checked before Initialize, which removes the flags it recognizes from argv. It records
-    // whether the user set a minimum time.
-    bool minTimeGiven = false;
-    for (int i = 1; i < argc; ++i)
-        minTimeGiven |= std::string_view(argv[i]).starts_with("--benchmark_min_time");
-    benchmark::Initialize(&argc, argv);
-
-    double scale = 1.0;
-    TBenchSetup setup;
-    // Only arguments Initialize did not consume remain here, and anything other than these two
-    // options ends with exit code 2.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.starts_with("--scale=")) {
-            // Skips the 8 characters of "--scale=". Text that is not a number gives 0, which the
-            // check below rejects.
-            scale = std::atof(argv[i] + 8);
-        } else if (arg.starts_with("--snapshot=")) {
-            // Skips the 11 characters of "--snapshot=". A named file is kept after the run.
-            setup.FileName = std::string(arg.substr(11));
-            setup.KeepFile = true;
-        } else {
-            std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
-            PrintUsage();
-            return 2;
-        }
-    }
-    if (scale <= 0) {
-        PrintUsage();
-        return 2;
-    }
-    // The default file name includes the process id, and the file is removed at the end.
-    if (setup.FileName.empty())
-        setup.FileName = (std::filesystem::temp_directory_path() /
-                          ("quorvex-bench-" + std::to_string(getpid()) + ".obj"))
-                             .string();
-
-    RegisterDictionaryClasses();
+// Turns the value of --scale, positive numbers separated by commas, into one unbuilt setup per
+// number, in the order given. Returns none when any part is not a positive number.
+std::vector<TBenchSetup> ParseScales(std::string_view list)
+{
+    std::vector<TBenchSetup> setups;
+    for (;;) {
+        const auto comma = list.find(',');
+        TBenchSetup& setup = setups.emplace_back();
+        setup.ScaleText = std::string(list.substr(0, comma));
+        char* end = nullptr;
+        setup.Scale = std::strtod(setup.ScaleText.c_str(), &end);
+        // An empty part gives 0. The negated comparison also rejects NaN.
+        if (*end != '\0' || !(setup.Scale > 0))
+            return {};
+        if (comma == std::string_view::npos)
+            return setups;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Builds the model of setup.Scale, prints its counts and construction time, and writes its
+// snapshot to setup.FileName. None of this is part of the results.
+void BuildSetup(TBenchSetup& setup)
+{
     const auto start = std::chrono::steady_clock::now();
-    // The model's construction time is printed with its counts. It happens before any benchmark is
-    // registered, so it is not part of the results.
-    setup.Model = BuildSyntheticModel(SyntheticModelShape::Scaled(scale));
+    setup.Model = BuildSyntheticModel(SyntheticModelShape::Scaled(setup.Scale));
     const auto counts = CountModel(*setup.Model);
     std::fprintf(stderr,
                  "model: %lld owners, %lld objects (%lld tables), %lld columns, %lld constraints, "
@@ -167,7 +141,72 @@
     setup.Bytes = SaveToString(*setup.Model);
     std::fprintf(stderr, "snapshot: %s, %lld bytes\n", setup.FileName.c_str(),
                  static_cast<long long>(setup.FileBytes));
-    g_setup = &setup;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "Options besides Google Benchmark's own:\n"
+                         "  --scale=F[,...] model size relative to the default (1.0 = 100,000\n"
+                         "                  objects, 1,000,000 columns); with several sizes\n"
+                         "                  every benchmark runs for each of them\n"
+                         "  --snapshot=FILE write the snapshot to FILE and keep it; takes a\n"
+                         "                  single scale\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Checked before Initialize, which removes the flags it recognizes from argv. It records
+    // whether the user set a minimum time.
+    bool minTimeGiven = false;
+    for (int i = 1; i < argc; ++i)
+        minTimeGiven |= std::string_view(argv[i]).starts_with("--benchmark_min_time");
+    benchmark::Initialize(&argc, argv);
+
+    std::vector<TBenchSetup> setups(1); // the default size, unless --scale replaces it
+    std::string snapshotName;
+    bool keepFile = false;
+    // Only arguments Initialize did not consume remain here, and anything other than these two
+    // options ends with exit code 2.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with("--scale=")) {
+            // Skips the 8 characters of "--scale=". A malformed list gives no setups, which the
+            // check below rejects.
+            setups = ParseScales(arg.substr(8));
+        } else if (arg.starts_with("--snapshot=")) {
+            // Skips the 11 characters of "--snapshot=". A named file is kept after the run.
+            snapshotName = std::string(arg.substr(11));
+            keepFile = true;
+        } else {
+            std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    const bool severalSizes = setups.size() > 1;
+    // A file given with --snapshot can hold the snapshot of one size only.
+    if (setups.empty() || (keepFile && severalSizes)) {
+        PrintUsage();
+        return 2;
+    }
+
+    RegisterDictionaryClasses();
+    // All sizes are built up front and stay in memory until the benchmarks have run.
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        setups[i].FileName = snapshotName;
+        // The default file name includes the process id and, with several sizes, the position in
+        // the list. These files are removed at the end.
+        if (snapshotName.empty()) {
+            const std::string number = severalSizes ? "-" + std::to_string(i + 1) : "";
+            setups[i].FileName =
+                (std::filesystem::temp_directory_path() /
+                 ("quorvex-bench-" + std::to_string(getpid()) + number + ".obj"))
+                    .string();
+        }
+        BuildSetup(setups[i]);
+    }
 
     const std::vector<std::pair<const char*, void (*)(benchmark::State&)>> benches = {
         {"SaveToFile", &SaveToFileBench},
@@ -175,22 +214,35 @@
         {"CreateFromFile", &CreateFromFileBench},
         {"CreateFromString", &CreateFromStringBench},
     };
+    // The sizes of one benchmark follow each other in the report. The benchmarks refer to the
+    // elements of setups, which must not grow from here on.
     for (const auto& [name, function] : benches) {
-        auto* b = benchmark::RegisterBenchmark(name, function);
-        // Results are in milliseconds and measured in wall time rather than CPU time, so disk
-        // waits count.
-        b->Unit(benchmark::kMillisecond)->UseRealTime();
-        // Defaults to at least 3 s per benchmark unless --benchmark_min_time was given on the
-        // command line.
-        if (!minTimeGiven)
-            b->MinTime(3.0);
+        for (TBenchSetup& setup : setups) {
+            std::string fullName = name;
+            if (severalSizes)
+                fullName += "/scale:" + setup.ScaleText;
+            auto* b = benchmark::RegisterBenchmark(
+                fullName.c_str(), [run = function, &setup](benchmark::State& state) {
+                    g_setup = &setup;
+                    run(state);
+                });
+            // Results are in milliseconds and measured in wall time rather than CPU time, so disk
+            // waits count.
+            b->Unit(benchmark::kMillisecond)->UseRealTime();
+            // Defaults to at least 3 s per benchmark unless --benchmark_min_time was given on the
+            // command line.
+            if (!minTimeGiven)
+                b->MinTime(3.0);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Only the temporary default file is deleted. A file given with --snapshot stays.
-    if (!setup.KeepFile)
-        std::filesystem::remove(setup.FileName);
+    // Only the temporary default files are deleted. A file given with --snapshot stays.
+    if (!keepFile) {
+        for (const TBenchSetup& setup : setups)
+            std::filesystem::remove(setup.FileName);
+    }
     g_setup = nullptr;
     return 0;
 }
